The decimal tests can mistake a failed conversion for a correct zero. Several checks on converted doubles, and the check that formatted text parses back, compare only the count, and a failed result also holds 0 by default. The ends of the range are covered unevenly too: parsing is tested for rounding past the top but not past the bottom, and doubles are not tried close to either end. Please make those checks demand success as well as the right count, and cover both ends of the range for parsing, for doubles and for formatting.

The weakness starts with ParseResult. Its default state is an Invalid status with a count of 0, and the checks on FromDouble for 12.35, 0.1, -2.5, 1.00005 and 1e-20 look only at the count. For the first four values a failure would probably still show, because the expected counts are not zero. For 1e-20 the expected count is 0, which is exactly what an untouched result holds.

Suppose FromDouble(1e-20) came back as Invalid with a count of 0. The present comparison of the count with 0 passes, although the conversion has failed. With the status included, the same result fails, and the message names the status and the count it found. A proper result, Ok with 0, passes both ways. Nothing suggests that FromDouble really fails here; the point is that the test could not tell.

The loop that sends Format output back through Parse has the same blind spot. It compares only the count for 7, -123456789 and 10000000. None of these is zero, so the default result would be caught today, but zero is the natural next value to put there, and with the present comparison it would prove little. A result that carried the right count with a wrong status would also pass for all three.

I could write two expectations for each value, one for the status and one for the count, but that calls the conversion twice or needs a named local for each line. A void helper with two expectations inside would report its own line rather than the caller's. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the place of use, so the failing line is the useful one, and the message can still carry the status and the count. I call it HasCount and put it just ahead of the double tests, the first place that needs it.

Turning the double and format checks into parameterised tables is the other obvious route, since the parse cases already work that way. I decide against it because many of these checks carry a comment that explains the particular value, and those read better next to a statement than inside a table. The predicate fixes the weakness without moving everything around.

The second gap is the range. The parse table has the highest and the lowest count as Ok, and 922337203685477.5808 and 922337203685477.58075 as Overflow. On the negative side nothing near the end goes past it. That side deserves its own rows because it reaches one count further, so a parser that checks the magnitude against a single limit can be right at the top and wrong at the bottom.

Rounding decides the interesting rows. The text -922337203685477.58084 rounds to the lowest count and must be Ok, while -922337203685477.58085 is a half, goes away from zero and lands one past it, so it must be Overflow. I also want the plain -922337203685477.5809 as Overflow, and 922337203685477.58074 as Ok with the highest count, which is the partner of the existing row that rounds past the top. All of these follow from the header's rule of rounding half away from zero. The comment above the table explains only the top, so it should mention the bottom too.

For doubles, the only Overflow inputs today are 1e300, NaN and positive infinity, which are nowhere near the limit or have no finite value at all. Around 922337203685477 neighbouring doubles are 0.125 apart, so 922337203685477.5 is exact and its count, 9223372036854775000, fits. 922337203685478.0 is the next whole number and does not fit. The same pair with a minus sign covers the other end, and negative infinity belongs beside the positive one.

There is one result at the edge that may surprise a reader. ToDouble of the highest count gives the double nearest to 922337203685477.5807, which is 922337203685477.625. Its shortest decimal form is 922337203685477.6, and that is already beyond the range, so FromDouble must report Overflow. The lowest count behaves in the same way with the sign reversed. I want this pinned with a comment, because it shows that a trip through a double is not safe for every count.

For smaller counts the trip is safe, and a test should say so. A decimal of up to 15 significant digits is identified uniquely by its double, so the shortest form recovers it. I take 0, 1, -1, 123500 and 999999999999999, the last of which has exactly 15 digits. ToDouble also needs the lowest count beside the highest, with -922337203685477.5808 as the literal.

Format has its lowest count pinned but not its highest, so I add "922337203685477.5807". Three small values are useful as well. The count -1 must give "-0.0001", where the sign has to survive a whole part of zero. The count -30000 must give "-3", a negative number without a point, and 100500 must give "10.05", where the zero after the point stays and the trailing ones go. The loop back through Parse then takes zero and both ends of the range, and its comment about three written forms has to speak of the first three counts.

All the present expectations stay at least as strict: the counts are the same, and the status is an extra condition. The negative half of 1.00005 joins its positive partner, since -1.00005 must give -10001 rather than -10000. The whole change lies in the tests, and the expected values rest on the rules stated in the header, so I expect the present conversions to satisfy them. If one of the edge rows did fail, that would point to a real fault in the conversion and not to a matter of taste in the test.

@@ -35,7 +35,8 @@
 
 // Rounding goes to the nearest ten-thousandth with halves away from zero: 0.00005 gives 1 and
 // -0.00005 gives -1, but 0.000049999 gives 0. The range is that of a 64-bit integer, so
-// 922337203685477.58075 overflows because it rounds up to one past the maximum. Huge exponents
+// 922337203685477.58075 overflows because it rounds up to one past the maximum. The negative side
+// goes one count further, and -922337203685477.58085 rounds past its end. Huge exponents
 // must not upset the parser: a tiny value becomes 0, and so does a zero with any exponent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalParseTest,
@@ -53,24 +54,51 @@
         ParseCase{"-922337203685477.5808", Ok, std::numeric_limits<std::int64_t>::min()},
         ParseCase{"922337203685477.5808", Overflow, 0},
         ParseCase{"922337203685477.58075", Overflow, 0},  // rounds past the top
+        ParseCase{"922337203685477.58074", Ok, std::numeric_limits<std::int64_t>::max()},
+        ParseCase{"-922337203685477.58084", Ok, std::numeric_limits<std::int64_t>::min()},
+        ParseCase{"-922337203685477.5809", Overflow, 0},
+        ParseCase{"-922337203685477.58085", Overflow, 0},  // rounds past the bottom
         ParseCase{"99999999999999999999", Overflow, 0}, ParseCase{"", Invalid, 0},
         ParseCase{".", Invalid, 0}, ParseCase{"-", Invalid, 0}, ParseCase{"$12.50", Invalid, 0},
         ParseCase{"12,5", Invalid, 0}, ParseCase{"1e", Invalid, 0}, ParseCase{"NaN", Invalid, 0},
         ParseCase{"1 2", Invalid, 0}, ParseCase{"--1", Invalid, 0}));
 
+// True when the result is Ok and holds this count. A default ParseResult is Invalid with a count
+// of 0, so the count alone could pass a failure off as a zero.
+::testing::AssertionResult HasCount(const ParseResult& r, std::int64_t count) {
+    if (r.status == Ok && r.count == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", count "
+                                         << r.count << "; expected Ok and " << count;
+}
+
 TEST(DecimalFromDoubleTest, UsesTheShortestDecimalForm) {
     // Through the shortest form, not value * 10000: 12.35 * 10000 is 123499.99999999999.
-    EXPECT_EQ(FromDouble(12.35).count, 123500);
-    EXPECT_EQ(FromDouble(0.1).count, 1000);
-    EXPECT_EQ(FromDouble(-2.5).count, -25000);
-    // 1.00005 is 10000.5 ten-thousandths, and the half rounds up to 10001.
-    EXPECT_EQ(FromDouble(1.00005).count, 10001);
-    EXPECT_EQ(FromDouble(1e-20).count, 0);
+    EXPECT_TRUE(HasCount(FromDouble(12.35), 123500));
+    EXPECT_TRUE(HasCount(FromDouble(0.1), 1000));
+    EXPECT_TRUE(HasCount(FromDouble(-2.5), -25000));
+    // 1.00005 is 10000.5 ten-thousandths, and the half rounds away from zero to 10001.
+    EXPECT_TRUE(HasCount(FromDouble(1.00005), 10001));
+    EXPECT_TRUE(HasCount(FromDouble(-1.00005), -10001));
+    EXPECT_TRUE(HasCount(FromDouble(1e-20), 0));
     EXPECT_EQ(FromDouble(1e300).status, Overflow);
     // NaN has no status of its own and is reported as Overflow, like infinity, though Parse calls
     // the text "NaN" Invalid.
     EXPECT_EQ(FromDouble(std::numeric_limits<double>::quiet_NaN()).status, Overflow);
     EXPECT_EQ(FromDouble(std::numeric_limits<double>::infinity()).status, Overflow);
+    EXPECT_EQ(FromDouble(-std::numeric_limits<double>::infinity()).status, Overflow);
+}
+
+TEST(DecimalFromDoubleTest, StopsAtBothEndsOfTheRange) {
+    // Doubles are 0.125 apart here, so these halves are exact.
+    EXPECT_TRUE(HasCount(FromDouble(922337203685477.5), 9223372036854775000));
+    EXPECT_TRUE(HasCount(FromDouble(-922337203685477.5), -9223372036854775000));
+    EXPECT_EQ(FromDouble(922337203685478.0).status, Overflow);
+    EXPECT_EQ(FromDouble(-922337203685478.0).status, Overflow);
+    // The extreme counts become +-922337203685477.625 as doubles, which is already out of range.
+    EXPECT_EQ(FromDouble(ToDouble(std::numeric_limits<std::int64_t>::max())).status, Overflow);
+    EXPECT_EQ(FromDouble(ToDouble(std::numeric_limits<std::int64_t>::min())).status, Overflow);
 }
 
 TEST(DecimalToDoubleTest, DividesByTenThousand) {
@@ -80,6 +108,15 @@
     // A double cannot hold all 19 digits of this count, so the quotient and the literal agree as
     // the same nearest double.
     EXPECT_EQ(ToDouble(std::numeric_limits<std::int64_t>::max()), 922337203685477.5807);
+    EXPECT_EQ(ToDouble(std::numeric_limits<std::int64_t>::min()), -922337203685477.5808);
+}
+
+TEST(DecimalToDoubleTest, FromDoubleReadsTheCountBack) {
+    // A double identifies any decimal of up to 15 digits, so these counts survive the trip.
+    for (std::int64_t c : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
+                           std::int64_t{123500}, std::int64_t{999999999999999}}) {
+        EXPECT_TRUE(HasCount(FromDouble(ToDouble(c)), c));
+    }
 }
 
 TEST(DecimalFormatTest, GeneralFormat) {
@@ -87,16 +124,22 @@
     EXPECT_EQ(Format(25000), "2.5");
     EXPECT_EQ(Format(123500), "12.35");
     EXPECT_EQ(Format(1), "0.0001");
+    EXPECT_EQ(Format(-1), "-0.0001");
+    EXPECT_EQ(Format(-30000), "-3");
+    EXPECT_EQ(Format(100500), "10.05");
     EXPECT_EQ(Format(-5000), "-0.5");
     EXPECT_EQ(Format(0), "0");
     // The lowest count has no positive counterpart in 64 bits, so it cannot be formatted by simply
     // negating it first.
     EXPECT_EQ(Format(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808");
-    // Whatever Format writes, Parse reads back.
-    for (std::int64_t c : {std::int64_t{7}, std::int64_t{-123456789}, std::int64_t{10000000}}) {
-        // The three counts are written as "0.0007", "-12345.6789" and "1000": leading zeros after
-        // the point, a sign, and no fraction.
-        EXPECT_EQ(Parse(Format(c)).count, c);
+    EXPECT_EQ(Format(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807");
+    // Whatever Format writes, Parse reads back, zero and both ends of the range included.
+    for (std::int64_t c : {std::int64_t{7}, std::int64_t{-123456789}, std::int64_t{10000000},
+                           std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()}) {
+        // The first three counts are written as "0.0007", "-12345.6789" and "1000": leading zeros
+        // after the point, a sign, and no fraction.
+        EXPECT_TRUE(HasCount(Parse(Format(c)), c));
     }
 }
 
